The vspcfg end-to-end test presses Disconnect and answers its question with OK, but never with Cancel. A program that dropped the connection whatever the user answered would therefore still pass against the running engine. Extend the scenario so that Disconnect is first answered with Cancel. The question must appear, devsim must log no closed data connection, the serial application must keep running, and the status line must still name the service after a refresh. Then answer OK and keep the present checks for a dropped connection. The question exists to protect a port in use, so both answers need cover.

The present scenario waits until the status line reads "Connected to", then the address and port 3001, "over IP". It then clears the recorded boxes, scripts IDOK and calls BtnDisconnectClick. It checks that one box was shown, that its type is MB_OKCANCEL, that devsim logs the close of a data connection, and that the status stops starting with "Connected". All of that describes the OK answer. The type check proves that a Cancel button is offered, but nothing proves that the button does anything.

An example shows the gap. Suppose BtnDisconnectClick showed the question and then disconnected without looking at the answer. Under the present lines the script holds IDOK, the question text matches, the close event arrives and the status changes, so the test passes. Under the new lines the first answer is IDCANCEL. The close event then appears in the devsim log while the test requires its absence, so the test fails at that point.

I put the Cancel step into the existing scenario, before the OK step, instead of writing a second test slot. A second slot would need its own engine, devsim, saved service and serial application just to reach the connected state again. Cancel is meant to change nothing, so the OK step can follow on the same connection. The order also matters the other way round: after OK there is no connection left for Cancel to keep.

Proving that something does not happen needs a bounded wait. waitForEvent reports whether devsim has logged a matching event within the time-out, so I require it to return false for 1 second after Cancel. A single look right after the click could miss a disconnect that is still on its way to the device server. One second is a compromise: it adds a fixed second to each passing run, and a close that came later than that would escape this particular check.

The log check alone says nothing about the application or about what the user sees. I therefore also require app.running(), because the "hold" job is only told to end by the SIGTERM at the end of the test. Then I refresh the status and expect the same connected text as before. For that I poll rather than look once, because the window gives the engine only a limited time to reply, and one slow reply on a busy machine should not fail the test. A connection that dropped and came back during the polling would satisfy the status check, but the close event covers that case if it falls within the watched second.

The absence check also sharpens the OK step. Today a close event logged at any earlier moment would satisfy the wait that follows IDOK. Once the test has established that the log holds no such event after Cancel, the close found after OK most likely belongs to that click. Both steps use the same closed event fields, so they cannot drift apart and watch for different things.

With the new step the scenario would hold three copies of the loop that calls RefreshStatus and examines StatusBox, and two copies of the clear, script and click sequence. I give each of them a small helper in an anonymous namespace. waitStatus takes a predicate, because two of the waits want the exact connected text while the last one accepts any text that does not start with "Connected". It keeps the 10 second limit that both present loops use. It needs std::function, so I include the functional header directly.

clickDisconnect returns the boxes that were shown instead of comparing them itself. QCOMPARE and QVERIFY leave only the function they stand in, so a failed comparison inside a void helper would let the scenario run on. With the comparison in the test body, a missing question ends the test before boxes()[0] is read. The answer has to be scripted explicitly for Cancel, because the recording presenter answers IDOK to any box beyond its script. Clearing before each click means that each comparison sees only that click's boxes.

The checks to pin down are these. With IDCANCEL the shown list is exactly "Info: Really disconnect from service?", the type is MB_OKCANCEL, no close is logged within the second, the application runs and the status is unchanged. With IDOK the same question and type appear, the close event arrives within 10 seconds and the status leaves "Connected". I expect the Cancel checks to hold with the program as it stands, since an OK/Cancel question probably returns early on Cancel, but that handler still has to be checked. The opening comment says simply that Disconnect drops the connection, so I make it name both answers.

@@ -1,19 +1,42 @@
 // vspcfg end to end: the configuration program against a running engine on real
 // pseudo-terminals and a device server (devsim). A service typed into the IP dialog and saved is
 // what the engine connects to when pyserial opens the port; the status line follows the
-// connection, and Disconnect drops it.
+// connection, and Disconnect drops it when its question is answered OK, not on Cancel.
 //
 // With VSPCFG_SCREENSHOT_DIR set, the main window with its connected port is saved there as
 // MainWindow-connected.png (make screenshots).
 #include <QLineEdit>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 
 #include "support/cfg_program.h"
 #include "support/engine_process.h"
 #include "support/serial_app.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Refreshes the status line until `wanted` accepts its text; false when the time-out passes.
+bool waitStatus(MainWindow& main, const std::function<bool(const QString&)>& wanted) {
+    return vsptest::waitUntil(
+        [&] {
+            main.RefreshStatus();
+            return wanted(main.StatusBox->text());
+        },
+        10s);
+}
+
+// Presses Disconnect with `button` as the answer to its question; the boxes it showed.
+std::vector<std::string> clickDisconnect(cfgtest::Program& program, int button) {
+    program.boxes.clear();
+    program.boxes.script(button);
+    program.main().BtnDisconnectClick();
+    return program.shown();
+}
+
+}  // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -47,12 +70,8 @@
         vsptest::waitUntil([&] { return app.out().find("holding") != std::string::npos; }, 20s),
         app.err().c_str());
     const QString connected = QString("Connected to %1:3001 over IP").arg(dev.ip().c_str());
-    QVERIFY(vsptest::waitUntil(
-        [&] {
-            main.RefreshStatus();
-            return main.StatusBox->text() == connected;
-        },
-        10s));
+    const auto showsConnected = [&](const QString& text) { return text == connected; };
+    QVERIFY(waitStatus(main, showsConnected));
 
     if (const QByteArray dir = qgetenv("VSPCFG_SCREENSHOT_DIR"); !dir.isEmpty()) {
         main.show();
@@ -60,18 +79,21 @@
         QVERIFY(main.grab().save(QDir(dir).filePath("MainWindow-connected.png")));
     }
 
-    program.boxes.clear();
-    program.boxes.script(IDOK);
-    main.BtnDisconnectClick();
-    QCOMPARE(program.shown(), std::vector<std::string>{"Info: Really disconnect from service?"});
+    const std::vector<std::string> question{"Info: Really disconnect from service?"};
+    const vsptest::LogEvent closed{{"event", "close"}, {"kind", "data"}};
+
+    // Cancel keeps the connection, for the device server, the application and the status line.
+    QCOMPARE(clickDisconnect(program, IDCANCEL), question);
     QCOMPARE(program.boxes.boxes()[0].type, MB_OKCANCEL);
-    QVERIFY(vsptest::waitForEvent(dev, {{"event", "close"}, {"kind", "data"}}, 10s));
-    QVERIFY(vsptest::waitUntil(
-        [&] {
-            main.RefreshStatus();
-            return !main.StatusBox->text().startsWith("Connected");
-        },
-        10s));
+    QVERIFY(!vsptest::waitForEvent(dev, closed, 1s));
+    QVERIFY(app.running());
+    QVERIFY(waitStatus(main, showsConnected));
+
+    // OK drops it.
+    QCOMPARE(clickDisconnect(program, IDOK), question);
+    QCOMPARE(program.boxes.boxes()[0].type, MB_OKCANCEL);
+    QVERIFY(vsptest::waitForEvent(dev, closed, 10s));
+    QVERIFY(waitStatus(main, [](const QString& text) { return !text.startsWith("Connected"); }));
     app.signal(SIGTERM);
 }
 
